When a parent picks a child's picture, it is uploaded at whatever size it was chosen. A photo straight from a camera, thousands of pixels wide, goes out in full although it only serves as an avatar. On a slow mobile connection that makes saving the profile needlessly long and likelier to fail.

Please limit what is sent: a picture whose longer side exceeds 1024 pixels should be uploaded scaled down to that limit, with its proportions kept and looking smooth. Smaller pictures should go out as they are, and the caller's own picture must stay untouched.

`uploadPicture` takes the address, the picture and a callback, and hands the picture straight to `KidAvatarUpload::post`. Nothing on that path looks at the picture's dimensions, so the amount of data sent depends entirely on what the user picked. The upload class sends the picture as a PNG file, and PNG is lossless, so a detailed photograph stays large after encoding. That is the cost I want to bound.

The child info pane calls `uploadPicture` with `editViewInfo->babyHeadIcon`, the picture held in the form. Whether some picker already crops or shrinks that picture still has to be checked, but the upload step should not depend on it. This function is the last point before the picture leaves, so a limit here holds for whatever screen supplies the picture.

I considered shrinking the picture in the form instead. That would change the object that the screen holds and probably also displays or saves, which is more than the upload needs. `uploadPicture` receives `picture` as a const reference, and `QImage::scaled` returns a new image, so I can send a smaller copy and leave the caller's image as it is. I also decided against limiting the encoded byte count. That would mean encoding, measuring and possibly scaling again, while a pixel limit is predictable and needs one comparison.

For the limit I choose 1024 pixels on the longer side. This is a judgement, not a figure demanded by the server as far as I know: it leaves ample detail for an avatar and removes most of the excess in a camera photo. It belongs in a named constant, `kLongestAvatarSide`, so that changing it later is a one-line matter. A user setting would be too much for something that no parent should have to think about.

Take a picture of 4000 by 3000 pixels. Today all 12,000,000 pixels go to `post`. With the limit, the longer side becomes 1024 and the other side follows at 768, so 786,432 pixels are sent, roughly a fifteenth of the original. A portrait picture of 3000 by 4000 becomes 768 by 1024 by the same rule. A picture of 600 by 400 is below the limit and reaches `post` as the same `QImage`, without resampling. A picture of exactly 1024 by 1024 is also left alone, because the comparison is `<=`.

Two boundary cases need care. A null picture has width and height 0, so it falls under the limit and is passed on as it is today; deciding whether to upload at all stays with the screen. A very narrow strip is the other case. At 6000 by 3 pixels, fitting the width to 1024 gives a height of 0 in integer arithmetic, so I expand the fitted size to at least 1 by 1, and the strip goes out as 1024 by 1. Nobody is likely to choose such a picture, but the size calculation should not be able to produce an empty image.

Scaling can also fail when memory runs short, and `QImage::scaled` then returns a null image. Sending an empty file in place of the child's picture would be worse than sending a large one, so in that case I fall back to the original picture. I use `Qt::SmoothTransformation` because the fast mode picks individual source pixels, which leaves jagged edges when a photo shrinks by a factor of four. The smooth mode costs more time on the calling thread, but it runs once per upload and only for oversized pictures.

I split the work into two small helpers in an anonymous namespace: `uploadSize` calculates the dimensions and `pictureForUpload` applies them. Keeping the arithmetic apart makes the rounding rule easy to read, and neither helper is needed outside this file, so the public interface does not grow. `QSize` and `std::max` are used directly, so I include `<QSize>` and `<algorithm>` rather than rely on other headers for them.

The session handling stays as it is. `askedUnder` is still read before `post` is called, and the callback still receives the outcome in the same way. The scaling takes place before the session is noted, on the same thread and within the same call, so the upload is still tied to the session running when it starts. The address, the child's id, the user's id and the user agent are passed as before.

A test should send a 4000 by 3000 picture to a local receiver, decode the file part and expect 1024 by 768, and also check that the image passed in still measures 4000 by 3000. A second case should send a picture at exactly the limit and expect identical pixels, which guards both the comparison and the promise not to resample. The 6000 by 3 strip is worth a third case, expecting 1024 by 1, since that is the one place where rounding could go wrong.

@@ -4,6 +4,7 @@
  * user's id are read from the user defaults at each call. The steps do not start one another; the
  * delegate given to a request gets the answer, hands it to the matching reader and decides what
  * comes next. Reader and request use the same helper class, in its response and its request mode.
+ * The picture's upload sends a large picture scaled down; the picture of the caller stays as it is.
  */
 #include "account/KidInfoSave.h"
 #include "account/AccountLook.h"
@@ -18,7 +19,38 @@
 #include "store/QivConfigUtil.h"
 #include "store/FamilySession.h"
 
+#include <QSize>
+
+#include <algorithm>
+
 namespace KidInfoSave {
+
+namespace {
+
+// The longer side, in pixels, that an uploaded picture has at most. It is only shown as an avatar,
+// and a photo sent as PNG in its full size takes long on a slow connection.
+constexpr int kLongestAvatarSide = 1024;
+
+// The size at which a picture of the given size is sent: 4000 x 3000 gives 1024 x 768, while a
+// size within the limit (a null picture's 0 x 0 too) comes back unchanged.
+QSize uploadSize(const QSize& size) {
+  if (std::max(size.width(), size.height()) <= kLongestAvatarSide) return size;
+  const QSize fitted = size.scaled(kLongestAvatarSide, kLongestAvatarSide, Qt::KeepAspectRatio);
+  // The shorter side of a very narrow picture is rounded down to 0; one pixel of it is kept.
+  return fitted.expandedTo(QSize(1, 1));
+}
+
+// The picture as it is sent. One within the limit is not resampled.
+QImage pictureForUpload(const QImage& picture) {
+  const QSize size = uploadSize(picture.size());
+  if (size == picture.size()) return picture;
+  // uploadSize() has settled the proportions already.
+  const QImage smaller = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Scaling gives a null image when memory runs short: the large picture is better than none.
+  return smaller.isNull() ? picture : smaller;
+}
+
+}  // namespace
 
 // The stored id is sent only when it is a number above zero. "57" is added as it stands; an empty
 // id, "0" or text that is no number (toLongLong gives 0) leaves kid_id out.
@@ -101,11 +133,13 @@
 
 void uploadPicture(const QUrl& address, const QImage& picture, std::function<void(const KidAvatarUpload::Outcome&)> done) {
   AppDelegate* app = AppDelegate::shared();
+  // Only the copy that is sent is made smaller; the caller may go on showing or storing its own.
+  const QImage sent = pictureForUpload(picture);
   // The session is noted before the upload starts and compared when it ends; reading it only in
   // the callback would compare the current session with itself.
   const quint64 askedUnder = FamilySession::current();
   KidAvatarUpload::post(address, defaults().stringForKey(key(QivConfigUtil::kKidId)),
-                        defaults().stringForKey(key(QivConfigUtil::kUserId)), picture,
+                        defaults().stringForKey(key(QivConfigUtil::kUserId)), sent,
                         app ? app->userAgent() : QString(),
                         [askedUnder, done = std::move(done)](const KidAvatarUpload::Outcome& outcome) {
                           if (!done) return;
